Booking a batch of closed trades gets slower the longer the history is. Every close in a sync re-reads the ids of all trades already in the cache, and merging the file's records into an almost empty copy repeats that work for each appended record. The exchange sync does this while it holds the history's writer lock, so a paper close waits behind it. Within one sync, the ids of the booked trades should be gathered once, however many closes arrive. Which closes are booked, refused or taken over must stay as it is today.

`_pnl_cache_add` books one close, and its first step after making sure that the cache is an object is to call `known_ids(cache)`. That function walks the whole `trades` list, copies each text or integer id into a `std::set`, and returns the set for a single `count`. For one manual close that is fine. Both sync functions, however, call `_pnl_cache_add` in a loop, so every close in the batch builds the same set again and throws it away.

The exchange sync asks for 100 closed positions with `fetch(100)`. Take a history of 5000 trades and 100 positions that are all booked already. Under the present lines, `known_ids` runs 100 times over 5000 records, which makes 500,000 ids copied into ordered sets only to answer "known" 100 times. The caller is required to hold the `PnlWriteLock` from the load of `cache` onwards, so the paper close's booking waits for all of it.

The merge from the file has a worse shape. It does compute `have` once, but that only helps with records the cache already holds. Each missing record still goes through `_pnl_cache_add`, which rebuilds the set over a cache that grows by one each time. If the copy starts empty, the file holds 4000 distinct records and all of them get appended, the sets together hold 0 + 1 + ... + 3999 ids, which is 7,998,000 insertions.

The same-trade rule adds to this. For every source except the one the exchange sync uses, the loop walks all trades again, compares the symbol, and calls `seconds_apart`, which parses both ISO texts for every record of that symbol. The time of the new close is therefore parsed again for each candidate, although it does not change during the loop.

So I want one structure that lives as long as a batch and knows two things about the trades: which ids are present, and where the records of each symbol sit. I call it `TradeIndex`. Its constructor walks the list once, and `book_trade`, which takes over the body of `_pnl_cache_add`, consults it and updates it when it appends or changes a record. `_pnl_cache_add` keeps its signature and simply builds an index for its single booking, so callers such as the window's manual close need no change.

I considered keeping an index between calls, keyed on the cache object, and rejected it. The cache is a plain `json` that callers load, copy and pass around, so nothing would reveal that a kept index had gone stale. An index that is local to one sync has an obvious lifetime, and the only code that changes the trades in that time is `book_trade` itself.

The takeover is the delicate case. When an exchange report matches an existing record, it overwrites that record's `order_id`, `pnl`, `closed_at` and `source`. Today the next call rereads the ids, so the old id is unknown again and the new one is known. The index has to follow that, so `take_over` drops the old id, adds the new one and replaces the stored time. I hold the ids in an `unordered_multiset` because a damaged or hand-changed cache may carry the same id on two records. Erasing one occurrence must leave the other known, exactly as a fresh walk would.

An example shows why the time matters too. The cache holds id "A1" for "BTC_USDT" at 2025-06-01T00:00:00, and a report "X9" arrives for 00:10:00. The gap is 600 seconds, within the 900 of `kSameTradeWindowSec`, so the record becomes "X9" at 00:10:00. A second report, "X10" at 00:20:00, is 1200 seconds from the original time but 600 from the new one. The present lines reread the record and let "X10" take it over. The new lines give the same result only because the slot's stamp moves to 00:10:00 together with the record. A stale stamp would have appended a second trade instead.

The rule picks the first matching record in list order, not the nearest one. I keep that by storing list positions per symbol in the order in which the records stand, and by scanning them in that order. Sorting by time would make the lookup faster still, but it could choose a different record when two lie inside the window, and that would change which trade gets overwritten. A linear scan over one symbol's records with stamps already parsed is cheap enough.

I parse the stamps lazily. If the constructor parsed every `closed_at`, a single booking would parse the whole history where it now parses only the records of its own symbol, and the exchange sync would parse times that it never compares. Each `Slot` therefore carries a `read` flag, and its record's time is parsed the first time a comparison needs it. A record without a usable time keeps an empty stamp and never matches, as it never does today.

The comparison itself stays as it is. `Stamp` keeps the parsed time together with whether the text carried a zone, and `same_trade_time` refuses a pair in which only one has a zone. Otherwise it accepts a distance of at most 900 seconds. That is the present condition turned around, since the loop now skips a record when the distance is greater than `kSameTradeWindowSec`. A gap of exactly 900 seconds still counts as the same trade.

In the merge, `have` has to remain a snapshot from before the first booking. If I asked the live index instead, an id that a takeover had just replaced would look missing when the file's own record for it came along, and that record could be booked a second time. A copy of the index's ids, taken before the loop, preserves the present behaviour and saves a separate walk. In the exchange sync the index is built after the fetch, so it describes the cache at the moment booking starts.

Two things stay as they are on purpose. `is_excluded` still walks `excluded_order_ids` for each new id. That list is probably short, and it is not what grows with every trade. A cache that is not an object, or whose `trades` is not a list, is still repaired only when a close is booked. The index is simply empty in that case, which agrees with what the repair produces.

With the new lines, the 5000-trade example reads 5000 ids once and then does 100 hash lookups, and the 4000-record merge adds one id per appended record. A test should pin down the results rather than the speed. It should run a merge whose reports chain as in the "X9" and "X10" example, check that a replaced id can be booked again later while a duplicated one stays known, and check a gap of 900 seconds against one of 901. Booking the same closes one by one through `_pnl_cache_add` should give an identical cache.

@@ -2,11 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,19 +42,6 @@
   return std::nullopt;
 }
 
-std::set<std::string> known_ids(const json& cache) {
-  std::set<std::string> ids;
-  auto it = cache.find("trades");
-  if (it == cache.end() || !it->is_array()) return ids;
-  for (const json& rec : *it) {
-    if (!rec.is_object()) continue;
-    auto id = rec.find("order_id");
-    if (id == rec.end()) continue;
-    if (auto t = id_text(*id)) ids.insert(*t);
-  }
-  return ids;
-}
-
 bool is_excluded(const json& cache, const std::string& order_id) {
   auto it = cache.find("excluded_order_ids");
   if (it == cache.end() || !it->is_array()) return false;
@@ -72,15 +60,86 @@
          time.find('-') != std::string_view::npos;
 }
 
-// Seconds between two stamps compared as written (wall-clock texts are not shifted by DST),
-// or nullopt when either does not parse or only one carries a zone.
-std::optional<double> seconds_apart(std::string_view a, std::string_view b) {
-  if (has_zone(a) != has_zone(b)) return std::nullopt;
-  auto ta = common::parse_iso_utc(a);
-  auto tb = common::parse_iso_utc(b);
-  if (!ta || !tb) return std::nullopt;
-  return std::fabs(std::chrono::duration<double>(*ta - *tb).count());
-}
+// A closing time as the same-trade rule compares it: as written (wall-clock texts are not
+// shifted by DST), with whether the text carried a zone.
+struct Stamp {
+  common::SysTime at;
+  bool zoned = false;
+};
+
+std::optional<Stamp> read_stamp(std::string_view s) {
+  auto at = common::parse_iso_utc(s);
+  if (!at) return std::nullopt;
+  return Stamp{*at, has_zone(s)};
+}
+
+// Whether two stamps are close enough for one trade; never when only one carries a zone.
+bool same_trade_time(const Stamp& a, const Stamp& b) {
+  if (a.zoned != b.zoned) return false;
+  return std::fabs(std::chrono::duration<double>(a.at - b.at).count()) <= kSameTradeWindowSec;
+}
+
+// The trades of one cache by id and by symbol, so that a batch of bookings walks them once.
+// While it is in use only book_trade changes the trades, and keeps it in step.
+class TradeIndex {
+ public:
+  struct Slot {
+    std::size_t pos = 0;  // in the trades list
+    bool read = false;    // `stamp` was read from the record
+    std::optional<Stamp> stamp;
+  };
+
+  explicit TradeIndex(const json& cache) {
+    auto it = cache.find("trades");
+    if (it == cache.end() || !it->is_array()) return;
+    for (std::size_t pos = 0; pos < it->size(); ++pos) add((*it)[pos], pos);
+  }
+
+  const std::unordered_multiset<std::string>& ids() const { return ids_; }
+  bool knows(const std::string& order_id) const { return ids_.count(order_id) > 0; }
+
+  void add(const json& rec, std::size_t pos) {
+    if (!rec.is_object()) return;
+    if (auto id = rec.find("order_id"); id != rec.end()) {
+      if (auto t = id_text(*id)) ids_.insert(*t);
+    }
+    if (auto sym = rec.find("symbol"); sym != rec.end() && sym->is_string())
+      by_symbol_[sym->get_ref<const std::string&>()].push_back(Slot{pos, false, std::nullopt});
+  }
+
+  // The first record of `symbol` close enough in time to be the same trade, or null.
+  Slot* same_trade(const json& trades, const std::string& symbol, const std::string& closed_at) {
+    auto slots = by_symbol_.find(symbol);
+    if (slots == by_symbol_.end()) return nullptr;
+    const auto wanted = read_stamp(closed_at);
+    if (!wanted) return nullptr;
+    for (Slot& slot : slots->second) {
+      if (!slot.read) {
+        const json& rec = trades[slot.pos];
+        auto at = rec.find("closed_at");
+        if (at != rec.end() && at->is_string()) slot.stamp = read_stamp(at->get_ref<const std::string&>());
+        slot.read = true;
+      }
+      if (slot.stamp && same_trade_time(*slot.stamp, *wanted)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Called before `rec`, the record of `slot`, gets a new id and time.
+  void take_over(Slot& slot, const json& rec, const std::string& order_id, const std::string& closed_at) {
+    if (auto id = rec.find("order_id"); id != rec.end()) {
+      auto t = id_text(*id);
+      // One occurrence only: another record may carry the same id.
+      if (auto old = t ? ids_.find(*t) : ids_.end(); old != ids_.end()) ids_.erase(old);
+    }
+    ids_.insert(order_id);
+    slot.stamp = read_stamp(closed_at);
+  }
+
+ private:
+  std::unordered_multiset<std::string> ids_;
+  std::unordered_map<std::string, std::vector<Slot>> by_symbol_;  // slots in list order
+};
 
 // The cheap test of a stored file before a save replaces it: readable, JSON, an object.
 bool file_is_damaged(const std::filesystem::path& path) {
@@ -156,25 +215,23 @@
   }
 }
 
-bool _pnl_cache_add(json& cache, const std::string& order_id, const std::string& symbol, double pnl,
-                    const std::string& closed_at, const std::string& source) {
+namespace {
+
+// Books one close into `cache`, whose trades `index` describes.
+bool book_trade(json& cache, TradeIndex& index, const std::string& order_id, const std::string& symbol,
+                double pnl, const std::string& closed_at, const std::string& source) {
   if (!cache.is_object()) cache = empty_cache();
-  if (known_ids(cache).count(order_id) || is_excluded(cache, order_id)) return false;
+  if (index.knows(order_id) || is_excluded(cache, order_id)) return false;
 
   json& trades = cache["trades"];
   if (!trades.is_array()) trades = json::array();
 
   if (source != "okx_api") {
-    for (json& rec : trades) {
-      if (!rec.is_object()) continue;
-      auto sym = rec.find("symbol");
-      if (sym == rec.end() || !sym->is_string() || *sym != symbol) continue;
-      auto at = rec.find("closed_at");
-      std::string rec_at = (at != rec.end() && at->is_string()) ? at->get<std::string>() : std::string();
-      auto apart = seconds_apart(rec_at, closed_at);
-      if (!apart || *apart > kSameTradeWindowSec) continue;
+    if (TradeIndex::Slot* slot = index.same_trade(trades, symbol, closed_at)) {
       // The same trade, booked already. An exchange report takes the record over.
       if (source == "mexc_api") {
+        json& rec = trades[slot->pos];
+        index.take_over(*slot, rec, order_id, closed_at);
         rec["order_id"] = order_id;
         rec["pnl"] = pnl;
         rec["closed_at"] = closed_at;
@@ -191,7 +248,16 @@
   rec["closed_at"] = closed_at;
   rec["source"] = source;
   trades.push_back(std::move(rec));
+  index.add(trades.back(), trades.size() - 1);
   return true;
+}
+
+}  // namespace
+
+bool _pnl_cache_add(json& cache, const std::string& order_id, const std::string& symbol, double pnl,
+                    const std::string& closed_at, const std::string& source) {
+  TradeIndex index(cache);
+  return book_trade(cache, index, order_id, symbol, pnl, closed_at, source);
 }
 
 int _pnl_sync_from_mexc(json& cache) {
@@ -201,7 +267,8 @@
     if (r.status != common::ReadStatus::ok || !r.value.is_object()) return 0;
     auto it = r.value.find("trades");
     if (it == r.value.end() || !it->is_array()) return 0;
-    const std::set<std::string> have = known_ids(cache);
+    TradeIndex index(cache);
+    const std::unordered_multiset<std::string> have = index.ids();  // a copy: the ids before the merge
     for (const json& rec : *it) {
       // A record the store cannot read ends the merge here.
       if (!rec.is_object()) break;
@@ -221,7 +288,7 @@
         if (!src->is_string()) break;
         source = src->get<std::string>();
       }
-      if (_pnl_cache_add(cache, *id_t, sym->get<std::string>(), pnl->get<double>(), closed_at, source))
+      if (book_trade(cache, index, *id_t, sym->get<std::string>(), pnl->get<double>(), closed_at, source))
         ++added;
     }
   } catch (...) {
@@ -244,6 +311,7 @@
   if (!fetch) return 0;
   try {
     std::vector<brokers::ClosedPnlItem> items = fetch(100);
+    TradeIndex index(cache);
     int added = 0;
     for (const auto& item : items) {
       try {
@@ -253,7 +321,7 @@
         std::string closed_at;
         if (item.closed_ms != 0)
           closed_at = common::iso_local(common::SysTime(std::chrono::milliseconds(item.closed_ms)));
-        if (_pnl_cache_add(cache, item.id, item.symbol, item.pnl, closed_at, "okx_api")) ++added;
+        if (book_trade(cache, index, item.id, item.symbol, item.pnl, closed_at, "okx_api")) ++added;
       } catch (...) {
       }
     }
